Make the binary read do its work per column instead of per record. Today each record is converted to a row and looks at the state word first, so a file of one-byte records pays for an atomic load with every value, although the store keeps columns. Plain float files also take a separate path with its own stop check. All element types should share one path that hands whole columns to the store. Stored values, return values and messages stay the same. One difference is accepted: a read that is stopped leaves out the whole chunk in hand, where today it keeps the records converted so far.

The unit of work in this reader is the record. The `ConvertRecords` template loops over the records of a chunk, calls `FileOpStopRequested` before each one, writes the record number if there is one, and then converts the elements of that record side by side into `rows`. The result is row after row, and `AddRows` takes it in that form.

That order suits neither end of the job. `FileOpStopRequested` is an acquire load and two comparisons. With records of one `BT_UBYTE` element, `perChunk` is 65536, so a full chunk performs 65536 of these loads to convert 65536 bytes. The early return inside the loop also stops the compiler from treating the conversion as a plain run over an array.

At the other end, the store holds columns and appends them as runs. With rows laid one after the other, neighbouring values of a column are `width` floats apart, so each run has to be gathered with that stride. `RowBatch` already offers `AddColumns`, which is documented as doing the same as `AddRows` with the value of column k and row r at `values[k * rows + r]`. If the reader produces that layout directly, the values of each column arrive next to each other.

So I turn the loops around. A small template, `ConvertColumn`, takes one element position and walks all records of the chunk at a fixed stride. `ConvertRecords` calls it once per column. The record number gets its own short loop, `NumberRecords`. Neither inner loop has an exit other than its end, and neither touches an atomic.

A smaller alternative is to keep the rows and look at the state word only every few hundred records. That removes most of the loads but leaves the strided gathering, and it needs another constant and a nested loop. Another is to gather through `NextRow` and `EndRow`, but that is made for a reader which finishes one row at a time, whereas here a whole chunk is already in memory. `AddColumns` fits the data as it stands.

Take two records of two unsigned bytes, 10 20 and 30 40, with a record number in front and the rows starting at slot 0. The present code makes `rows` = 0, 10, 20, 1, 30, 40 and `xs` = 0, 1, with a width of 3. The new code makes the same `xs`, puts 10, 30 at `values[2]` and `values[3]`, and puts 20, 40 at `values[4]` and `values[5]`. Both describe the same two rows.

The first two floats of that example are not written at all. When `xs` is given, `RowBatch` states that the first column of the values is not read, because X travels as doubles. The present code still fills that column, so X is converted twice. I write it only to `xs` in that case and say so in the comment. X stays exact: an int X of 16777217 is 16777217.0 in `xs` before and after, while the same int in any other column still goes through `Convert` and becomes 16777216.

The column step must be the number of records actually read and not `perChunk`. The last chunk is usually short, and `AddColumns` derives the step from the row count it is given. `ConvertRecords` therefore places column k at `k * records`, and the same `records` goes to `AddColumns`. Using `perChunk` for the step would look right on full chunks and scramble every short one, so it is the mistake I most want a test to catch.

The in-place path for plain float records goes away. It exists because such a file already is a sequence of rows, and rows are no longer what I hand over. It costs those files one conversion pass that they do not have today, in exchange for contiguous columns on the way into the store. I have not measured that trade, and a benchmark over four float columns is the right place to look at it. What is certain is that the second copy of the stop check, the second way of filling `x` and the conditional `fread` target all disappear with it.

The stop check needs care, because a loop over columns has no point at which a prefix of whole records is ready. I look at the state word once per chunk, after the conversion and just before the rows are stored. Checking before the conversion would save a little work on a stop, but a stop arriving while the last chunk is converted would then go unnoticed and the read would answer 1. In the chosen place, a stop that arrives during `fread` or the conversion still gives 0.

What changes is how much is kept. Suppose the stop becomes visible just before record 1000 of a chunk. Today `made` is 1000, those 1000 rows are stored, their bytes are counted, and the read returns 0. Afterwards none of that chunk is stored or counted, and the read returns 0 as well. The chunks stored before it stay. A chunk is at most 64 KB, so little is lost from a read that the user has given up anyway.

The end of the file must not become a stop. With zero records read, the present loops never look at the state word, so the read falls through to `records < wanted` and returns 1 even if an abort is pending. I keep that by testing `records > 0` first. Without it, a read whose file has just run out would report itself as stopped.

The limit on rows is untouched. `room` and `wanted` still decide how much is read, and `wanted` is still at least 1, so that one record past the last possible row reaches the store and is refused. A refused run still sets `refused` and shows "Out of Buffer Space". `RowBatch` promises that a refused run is added value by value in row order, and `AddColumns` shares that promise, so the data should end at the same value. A store that fills up in the middle of a record is worth a check there.

Tests should compare stored values for every element type, with and without the record number, and with base 0 as well as a later slot through `ReadBinaryRecords`. At least one file must be longer than a chunk and end in a short one, with a part record after it. An int X above 16777216 pins the exact doubles. For the stop, a state word set to `FS_ABORT` beforehand must give 0 and no rows, while an empty file under the same state must still give 1.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Bytes read, converted and stored at a time; a stop is looked for once in each chunk.
 constexpr std::size_t kChunk = 64 * 1024;
 
 template <class Element>
@@ -35,39 +36,58 @@
     return static_cast<float>(v);
 }
 
-// Converts whole records to rows of floats, after the record number when `first`
-// is 1, looking for an abort before each record; the number of rows made. With xs, the
-// rows start at slot 0, and the X of row r, the record number or the first element, is
-// also kept exactly in xs[r].
-template <class Element>
-std::size_t ConvertRecords(const std::atomic<std::uint32_t>& state, const unsigned char* at,
-                           std::size_t records, std::int32_t columns, std::int32_t first,
-                           std::int32_t record, float* rows, double* xs) {
-  const std::int32_t width = first + columns;
-  for (std::size_t r = 0; r < records; ++r, rows += width) {
-    if (FileOpStopRequested(state)) return r;
-    const std::int32_t number = record + static_cast<std::int32_t>(r);
-    if (first) rows[0] = static_cast<float>(number);
-    // Every element type, and every record number, is a double exactly.
-    if (xs) xs[r] = first ? static_cast<double>(number) : static_cast<double>(Load<Element>(at));
-    for (std::int32_t j = 0; j < columns; ++j, at += sizeof(Element))
-      rows[first + j] = Convert(Load<Element>(at));
+// One element of each record, the first at `at` and the next ones `stride` bytes apart,
+// to a run of values: floats, or doubles for X, which hold every element type exactly.
+template <class Element, class Value>
+void ConvertColumn(const unsigned char* at, std::size_t stride, std::size_t records,
+                   Value* values) {
+  for (std::size_t r = 0; r < records; ++r) {
+    const Element v = Load<Element>(at + r * stride);
+    if constexpr (std::is_same_v<Value, double>)
+      values[r] = static_cast<double>(v);
+    else
+      values[r] = Convert(v);
   }
-  return records;
 }
 
-std::size_t ConvertRecords(const std::atomic<std::uint32_t>& state, std::int32_t elementType,
-                           const unsigned char* at, std::size_t records, std::int32_t columns,
-                           std::int32_t first, std::int32_t record, float* rows, double* xs) {
+// The generated column: the record numbers from `record` on, exact as doubles.
+template <class Value>
+void NumberRecords(std::int32_t record, std::size_t records, Value* values) {
+  for (std::size_t r = 0; r < records; ++r)
+    values[r] = static_cast<Value>(record + static_cast<std::int32_t>(r));
+}
+
+// Converts whole records to columns of floats, column k from values[k * records] on, as
+// RowBatch::AddColumns takes them; column 0 is the record number when `first` is 1.
+// With xs, the rows start at slot 0, and column 0 is X: it goes to xs only, and its
+// place in values, which nobody reads then, is left as it is.
+template <class Element>
+void ConvertRecords(const unsigned char* at, std::size_t records, std::int32_t columns,
+                    std::int32_t first, std::int32_t record, float* values, double* xs) {
+  const std::size_t stride = static_cast<std::size_t>(columns) * sizeof(Element);
+  if (first && xs)
+    NumberRecords(record, records, xs);
+  else if (first)
+    NumberRecords(record, records, values);
+  else if (xs)
+    ConvertColumn<Element>(at, stride, records, xs);
+  for (std::int32_t j = xs && !first ? 1 : 0; j < columns; ++j)
+    ConvertColumn<Element>(at + static_cast<std::size_t>(j) * sizeof(Element), stride, records,
+                           values + static_cast<std::size_t>(first + j) * records);
+}
+
+void ConvertRecords(std::int32_t elementType, const unsigned char* at, std::size_t records,
+                    std::int32_t columns, std::int32_t first, std::int32_t record, float* values,
+                    double* xs) {
   switch (elementType) {
     case BT_UBYTE:
-      return ConvertRecords<std::uint8_t>(state, at, records, columns, first, record, rows, xs);
+      return ConvertRecords<std::uint8_t>(at, records, columns, first, record, values, xs);
     case BT_FLOAT:
-      return ConvertRecords<float>(state, at, records, columns, first, record, rows, xs);
+      return ConvertRecords<float>(at, records, columns, first, record, values, xs);
     case BT_DOUBLE:
-      return ConvertRecords<double>(state, at, records, columns, first, record, rows, xs);
+      return ConvertRecords<double>(at, records, columns, first, record, values, xs);
     default:
-      return ConvertRecords<std::int32_t>(state, at, records, columns, first, record, rows, xs);
+      return ConvertRecords<std::int32_t>(at, records, columns, first, record, values, xs);
   }
 }
 
@@ -117,10 +137,9 @@
   const std::int32_t width = first + columnCount;
   const std::size_t recordBytes = static_cast<std::size_t>(columnCount) * elementSize;
   const std::size_t perChunk = kChunk / recordBytes;
-  // Plain float records are already the rows: read them in place.
-  const bool inPlace = elementType == BT_FLOAT && first == 0;
-  std::vector<unsigned char> chunk(inPlace ? 0 : perChunk * recordBytes);
-  std::vector<float> rows(perChunk * static_cast<std::size_t>(width));
+  std::vector<unsigned char> chunk(perChunk * recordBytes);
+  // The chunk's values, column after column.
+  std::vector<float> values(perChunk * static_cast<std::size_t>(width));
   RowBatch batch(plot, base, incrementCol1 != 0);
   // X, when the rows start at slot 0.
   std::vector<double> xs(batch.StartsAtX() ? perChunk : 0);
@@ -131,27 +150,17 @@
     // kMaxRows; one more when none can, which the store then refuses.
     const std::size_t room = static_cast<std::size_t>(kMaxRows - record);
     const std::size_t wanted = std::max<std::size_t>(std::min(perChunk, room), 1);
-    const std::size_t records = std::fread(inPlace ? static_cast<void*>(rows.data()) : chunk.data(),
-                                           recordBytes, wanted, op.file);
-    std::size_t made = records;
-    if (!inPlace) {
-      made = ConvertRecords(op.state, elementType, chunk.data(), records, columnCount, first,
-                            record, rows.data(), x);
-    } else {
-      for (std::size_t r = 0; r < records; ++r) {
-        if (FileOpStopRequested(op.state)) {
-          made = r;
-          break;
-        }
-        if (x) x[r] = rows[r * static_cast<std::size_t>(width)];
-      }
-    }
-    if (!batch.AddRows(record, static_cast<std::int32_t>(made), rows.data(), width, x)) {
+    const std::size_t records = std::fread(chunk.data(), recordBytes, wanted, op.file);
+    ConvertRecords(elementType, chunk.data(), records, columnCount, first, record, values.data(),
+                   x);
+    // A stop asked for during the read or the conversion leaves the whole chunk out; at
+    // the end of the file there is nothing left to stop.
+    if (records > 0 && FileOpStopRequested(op.state)) return 0;
+    if (!batch.AddColumns(record, static_cast<std::int32_t>(records), values.data(), width, x)) {
       if (refused) *refused = true;
       return ShowFileOpMessage(op.state, "Reading Data", "Out of Buffer Space") ? 1 : 0;
     }
-    AddBytesRead(made * recordBytes);
-    if (made < records) return 0;
+    AddBytesRead(records * recordBytes);
     if (records < wanted) return 1;
     record += static_cast<std::int32_t>(records);
   }
